When something goes wrong in the scene query and raw segment tests, the output often doesn't help. A mistyped id in a test document silently becomes 0 or a null dereference. A lookup that wrongly returns null crashes the whole test binary. A wrong segment or snap point list is reported without readable numbers, and the `C` and `c` segment cases carry the same label.

A mistyped id should fail the test with a message naming it, those null results should be ordinary failures, and the segment and snap point failures should show the values involved. Every existing expectation must stay.

The weakness starts in `Doc`. Its `id()` forwards whatever `test::nid_of` returns, and that function is documented to return 0 when no node has the given `id` attribute. `node()` then dereferences the result of `svgscene::find_node` without looking at it. The comment above the struct admits this and leaves it to the author of each test to pass only ids that exist in the markup.

The silent 0 is worse than the crash, because 0 is a meaningful input to `norv_paints_above`: the test itself expects false when the reference node is 0. Suppose somebody writes `EXPECT_FALSE(norv_paints_above(d.root(), d.id("a"), d.id("typo")))`. Today `d.id("typo")` is 0, the query returns false, and the check passes without testing anything. With a typo passed to `node()`, the lookup probably finds nothing and the process dies on a null dereference, which takes the remaining tests of the binary with it.

I want both helpers to report the mistake themselves. `id()` keeps returning 0 for an unknown id, but first records a failure whose text contains the id, so for `"typo"` the output reads: the test document has no element with the id "typo". `node()` goes through `id()`, so the same message covers it, and when the nid is 0 it returns the document node instead of dereferencing. The remaining dereference only runs with a nid that was just read from the same tree.

An alternative is to throw from the helpers. gtest turns an uncaught exception into a failure by default, but that depends on how exceptions are configured, and it ends the test at the first typo. `ADD_FAILURE` has neither drawback and fits a helper that returns a value, whereas an `ASSERT_` macro doesn't, because it needs a function returning void. The cost is that the reported line is the one inside `Doc`, not the caller's. The id in the message and the test name that gtest prints are enough to find the typo.

Because the helpers now have behaviour of their own, a small test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That also guards against `node()` reporting the same typo twice, once itself and once through `id()`. The same test checks that a known id still resolves, by comparing `d.node("a").nid` with `d.id("a")`.

Two checks dereference a query result directly. `norv_find_by_id(d.root(), "a")->nid` crashes if the search ever returns null, and `*norv_style_value(styles, "ff")` does the same if the lookup loses the key. These are exactly the regressions the tests exist to catch, so they should be reported as failures. I store each pointer, apply `ASSERT_NE` against `nullptr`, and only then compare the content. The check on `anon` a few lines below the first one already uses this pattern. Stopping the test there is right, since a null pointer leaves nothing to compare.

The segment table has a subtler problem. The comparison of `c.seg` with `c.want` appends only `c.letter`, which is the expected upper-case return value. The full `C` case and the short `c` case both have the letter `C`, so a failure in either carries the same label. The check on the return value carries no label at all. In addition, `RawSeg` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, and for the vector member those bytes are internals rather than the numbers.

I therefore format a segment as its command followed by its numbers. `norv_seg_set_end` modifies the segment in place, so the input text has to be taken before the call. If a regression wrote the end point into the short segment's last two values, today's message would be a byte dump followed by `C`. With the change it says that `c 1 2 3 4` became `c 1 2 9 9`, not `c 1 2 3 4`, which identifies both the case and the fault. For the `H` case, whose input is 5 and whose x is 7, the return value check now names `H 5`.

The obvious alternative for readable output is a `PrintTo` overload, which gtest would pick up automatically. I decide against it because it has to live in the type's own namespace to be found. If another test source in the same binary compares `RawSeg` values without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace that return a string have no such reach.

Snap points get the same treatment. `Point` probably has no stream operator either, so a mismatch between two vectors is hard to read. I keep each result in a local variable and append its points as coordinate pairs. For the circle centred at 5, 5 with radius 2, a swapped order would show as `(3, 5) (7, 5) (5, 7) (5, 3)` next to the source text of the expected list. Keeping the result also means the printed points are the compared ones, not the outcome of a second call.

Six of the remaining bare checks are about absent or degenerate input: the reference 0, a node compared with itself, the unknown nid 999 on either side, and the two style keys that yield null. A plain true or false in the output doesn't say which rule was broken, and a comment in the source doesn't reach the log. A short phrase on each is enough, in the form that neighbouring checks such as "inside an earlier sibling" already have.

None of this changes what is expected from the program. The values, order and arguments of the existing comparisons stay, and the assertions I put in front of the dereferences hold whenever the current checks pass. The ids used around these checks exist in their documents, so the stricter `Doc` should stay quiet there. The comment above `Doc` has to change, since its warning about unchecked lookups no longer holds. The string formatting needs `<sstream>`, and I include `<string>` and `<vector>` for the types that the helpers name.

@@ -1,5 +1,10 @@
 // Scene queries shared by the canvas tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/raw_seg_utils.h"
 #include "canvas/scene_queries.h"
@@ -14,15 +19,45 @@
 using svgscene::Rect;
 
 // Owns the parsed scene and turns the id attributes used in the markup into the numeric nids the
-// queries take. node() dereferences the lookup without a check, so it may only be given ids that
-// exist in the text.
+// queries take. An id that the text does not have fails the running test with a message naming it;
+// id() then returns 0 and node() the document node, so the test goes on without a crash.
 struct Doc {
   explicit Doc(std::string_view text) : scene(svgscene::parse_document(text)) {}
   const svgscene::Node& root() { return scene.root(); }
-  std::uint64_t id(const char* s) { return test::nid_of(scene.root(), s); }
-  const svgscene::Node& node(const char* s) { return *svgscene::find_node(scene.root(), id(s)); }
+  std::uint64_t id(const char* s) {
+    const std::uint64_t nid = test::nid_of(scene.root(), s);
+    if (nid == 0) ADD_FAILURE() << "the test document has no element with the id \"" << s << "\"";
+    return nid;
+  }
+  const svgscene::Node& node(const char* s) {
+    const std::uint64_t nid = id(s);
+    if (nid == 0) return scene.root();
+    return *svgscene::find_node(scene.root(), nid);
+  }
   svgscene::Scene scene;
 };
+
+// The points as "(x, y) (x, y) ", for failure messages.
+std::string points_text(const std::vector<Point>& points) {
+  std::ostringstream out;
+  for (const Point& p : points) out << '(' << p.x << ", " << p.y << ") ";
+  return out.str();
+}
+
+// The command and its numbers, "c 1 2 3 4", for failure messages.
+std::string seg_text(const RawSeg& seg) {
+  std::ostringstream out;
+  out << seg.cmd;
+  for (double n : seg.v) out << ' ' << n;
+  return out.str();
+}
+
+TEST(SceneQueries, DocNamesAnUnknownId) {
+  Doc d(R"(<svg><rect id="a"/></svg>)");
+  EXPECT_NONFATAL_FAILURE(d.id("typo"), "no element with the id \"typo\"");
+  EXPECT_NONFATAL_FAILURE(d.node("typo"), "no element with the id \"typo\"");
+  EXPECT_EQ(d.node("a").nid, d.id("a"));
+}
 
 TEST(SceneQueries, PaintOrder) {
   Doc d(R"(<svg><g id="g"><rect id="a"/><rect id="b"/></g><rect id="c"/></svg>)");
@@ -31,15 +66,17 @@
   EXPECT_FALSE(norv_paints_above(d.root(), d.id("b"), d.id("c"))) << "inside an earlier sibling";
   // The two kinds of absent reference node differ: 0 gives false here, while the unknown nid 999
   // gives true below. An unknown first node gives false.
-  EXPECT_FALSE(norv_paints_above(d.root(), d.id("a"), 0));
-  EXPECT_FALSE(norv_paints_above(d.root(), d.id("a"), d.id("a")));
-  EXPECT_FALSE(norv_paints_above(d.root(), 999, d.id("a")));
-  EXPECT_TRUE(norv_paints_above(d.root(), d.id("a"), 999));
+  EXPECT_FALSE(norv_paints_above(d.root(), d.id("a"), 0)) << "nothing paints above the reference 0";
+  EXPECT_FALSE(norv_paints_above(d.root(), d.id("a"), d.id("a"))) << "a node is not above itself";
+  EXPECT_FALSE(norv_paints_above(d.root(), 999, d.id("a"))) << "an unknown first node is above nothing";
+  EXPECT_TRUE(norv_paints_above(d.root(), d.id("a"), 999)) << "a present node is above an unknown one";
 }
 
 TEST(SceneQueries, FindByIdAndNodePath) {
   Doc d(R"(<svg id="s"><g id="g"><rect id="a"/><rect/></g></svg>)");
-  EXPECT_EQ(norv_find_by_id(d.root(), "a")->nid, d.id("a"));
+  const svgscene::Node* found = norv_find_by_id(d.root(), "a");
+  ASSERT_NE(found, nullptr) << "the rect \"a\" is in the document";
+  EXPECT_EQ(found->nid, d.id("a"));
   // An empty id finds the first element without one (the document node is
   // not an element).
   const svgscene::Node* anon = norv_find_by_id(d.root(), "");
@@ -68,12 +105,15 @@
   Doc d(R"(<svg><path id="p" d="M0 0 L10 0 Z"/><line id="l" x1="0" y1="0" x2="10" y2="0"/>
            <circle id="c" cx="5" cy="5" r="2"/><polygon id="q" points="1 2 3 4 5"/></svg>)");
   // Closing the path adds no snap point of its own, so two points come from three commands.
-  EXPECT_EQ(norv_snap_points(d.node("p")), (std::vector<Point>{{0, 0}, {10, 0}}));
+  const std::vector<Point> of_path = norv_snap_points(d.node("p"));
+  EXPECT_EQ(of_path, (std::vector<Point>{{0, 0}, {10, 0}})) << "the path gave " << points_text(of_path);
   // The order matters to the comparison: right, left, then larger y and smaller y, each one radius
   // from the centre (5 + 2 = 7, 5 - 2 = 3).
-  EXPECT_EQ(norv_snap_points(d.node("c")), (std::vector<Point>{{7, 5}, {3, 5}, {5, 7}, {5, 3}}));
+  const std::vector<Point> of_circle = norv_snap_points(d.node("c"));
+  EXPECT_EQ(of_circle, (std::vector<Point>{{7, 5}, {3, 5}, {5, 7}, {5, 3}})) << "the circle gave " << points_text(of_circle);
   // The unpaired fifth number yields no point.
-  EXPECT_EQ(norv_snap_points(d.node("q")), (std::vector<Point>{{1, 2}, {3, 4}}));
+  const std::vector<Point> of_polygon = norv_snap_points(d.node("q"));
+  EXPECT_EQ(of_polygon, (std::vector<Point>{{1, 2}, {3, 4}})) << "the polygon gave " << points_text(of_polygon);
   Rect box;
   EXPECT_FALSE(norv_shape_box(d.node("l"), box)) << "a horizontal line has no height";
   Rect bounds;
@@ -123,15 +163,19 @@
     // Outside the curve cases x and y differ (7 and 8), so writing the wrong coordinate into H, V
     // or the arc would show up.
     const double x = c.letter == 'C' ? 9 : 7, y = c.letter == 'C' ? 9 : 8;
-    EXPECT_EQ(norv_seg_set_end(c.seg, x, y), c.letter);
-    EXPECT_EQ(c.seg, c.want) << c.letter;
+    // The call changes the segment in place, so its text is taken first.
+    const std::string given = seg_text(c.seg);
+    EXPECT_EQ(norv_seg_set_end(c.seg, x, y), c.letter) << "for the segment " << given;
+    EXPECT_EQ(c.seg, c.want) << given << " became " << seg_text(c.seg) << ", not " << seg_text(c.want);
   }
   std::map<std::string, std::string> styles{{"ff", "Inter"}, {"fs", ""}};
-  EXPECT_EQ(*norv_style_value(styles, "ff"), "Inter");
+  const std::string* value = norv_style_value(styles, "ff");
+  ASSERT_NE(value, nullptr) << "the key \"ff\" has a value";
+  EXPECT_EQ(*value, "Inter");
   // A key stored with an empty value gives the same null as a key that is absent, so callers
   // cannot tell the two apart.
-  EXPECT_EQ(norv_style_value(styles, "fs"), nullptr);
-  EXPECT_EQ(norv_style_value(styles, "fw"), nullptr);
+  EXPECT_EQ(norv_style_value(styles, "fs"), nullptr) << "an empty value counts as absent";
+  EXPECT_EQ(norv_style_value(styles, "fw"), nullptr) << "the key is not in the map";
 }
 
 }  // namespace
